In the account statement tests, text with a backslash is spelled with C++ escaping on top of the SQL escaping under test, so a reader must halve the backslashes mentally. These literals should read exactly as the text they stand for, with every checked value unchanged.

The tables check how backslashes and wildcards are escaped in SQL, yet the literals carry a second layer of escaping that belongs to C++. In the case named "create: apostrophe then backslash, both doubled", the password is written `"p'\\"` and the expected command ends in `'p''\\\\'`. The actual password holds one backslash and the actual command holds two, but the source shows two and four. The comment above the table gives the real text, `p''\\`, so the comment and the case under it disagree at first sight. That is a poor state for a test whose whole point is the number of backslashes.

Raw string literals remove the C++ layer. The password becomes `R"(p'\)"` and the command ends in `'p''\\'`, which matches the comment. The scope in the grant case changes from `my\\_db` in the source to `my\_db`, again exactly what `accountStatement` has to produce. A named constant for the backslash would also avoid the doubling, but it would break each statement into concatenated pieces and make it harder to read as SQL.

Two of the revoke previews need some care, because each holds two statements joined by a newline, and a raw literal would take `\n` as two ordinary characters. Putting a real line break inside the raw literal would work, but its second line would have to start at column zero. I prefer to keep the escaped statement raw and let an adjacent ordinary literal begin with `\n` and hold the plain statement. The compiler joins the two into the same preview as before. None of these texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

The refused user name `"a\\"` has the same problem and becomes `R"(a\)"`, still the letter followed by one backslash. No expectation changes: both spellings give the same characters, so the cases pin down what they do today. A short comment should state the convention, so that later cases follow it.

@@ -73,11 +73,13 @@
     // Worked example: the password `p'\` is written in the command as `p''\\`, with the apostrophe
     // doubled and the backslash doubled. In a grant or revoke scope, the database name `my_db`
     // becomes `` `my\_db` ``. The host `%` stays unescaped in every case.
+    // Text that holds a backslash is written as a raw string, so it reads here exactly as it is
+    // compared. A line break stays `\n` in an ordinary literal.
     const Case cases[] = {
         {"create", form(A::create, "app", "%", "s3cret"), "CREATE USER 'app'@'%' IDENTIFIED BY 's3cret'",
          "CREATE USER 'app'@'%' " + masked},
-        {"create: apostrophe then backslash, both doubled", form(A::create, "app", "%", "p'\\"),
-         "CREATE USER 'app'@'%' IDENTIFIED BY 'p''\\\\'", "CREATE USER 'app'@'%' " + masked},
+        {"create: apostrophe then backslash, both doubled", form(A::create, "app", "%", R"(p'\)"),
+         R"(CREATE USER 'app'@'%' IDENTIFIED BY 'p''\\')", "CREATE USER 'app'@'%' " + masked},
         {"create: spaces only, non-ASCII and a line break pass as typed", form(A::create, "a.b-c_d", "10.0.%", "  é\n"),
          "CREATE USER 'a.b-c_d'@'10.0.%' IDENTIFIED BY '  é\n'", "CREATE USER 'a.b-c_d'@'10.0.%' " + masked},
         {"create ignores database and privilege", form(A::create, "app", "%", "x", "bad name", "ALL"),
@@ -95,15 +97,17 @@
          "GRANT SELECT ON `shop`.* TO 'app'@'%'"},
         {"grant: _ escaped in the scope, the host's % stays a wildcard",
          form(A::grant, "app", "%", "ignored 'pw", "my_db", "CREATE VIEW"),
-         "GRANT CREATE VIEW ON `my\\_db`.* TO 'app'@'%'", "GRANT CREATE VIEW ON `my\\_db`.* TO 'app'@'%'"},
+         R"(GRANT CREATE VIEW ON `my\_db`.* TO 'app'@'%')", R"(GRANT CREATE VIEW ON `my\_db`.* TO 'app'@'%')"},
         {"revoke: % escaped, hyphen kept, then the plain form",
          form(A::revoke, "app", "%", "", "sales-2024%", "SHOW VIEW"),
-         "REVOKE SHOW VIEW ON `sales-2024\\%`.* FROM 'app'@'%'",
-         "REVOKE SHOW VIEW ON `sales-2024\\%`.* FROM 'app'@'%'\nREVOKE SHOW VIEW ON `sales-2024%`.* FROM 'app'@'%'",
+         R"(REVOKE SHOW VIEW ON `sales-2024\%`.* FROM 'app'@'%')",
+         R"(REVOKE SHOW VIEW ON `sales-2024\%`.* FROM 'app'@'%')"
+         "\nREVOKE SHOW VIEW ON `sales-2024%`.* FROM 'app'@'%'",
          "REVOKE SHOW VIEW ON `sales-2024%`.* FROM 'app'@'%'"},
         {"revoke: _ escaped, then the plain form", form(A::revoke, "app", "%", "", "my_db"),
-         "REVOKE SELECT ON `my\\_db`.* FROM 'app'@'%'",
-         "REVOKE SELECT ON `my\\_db`.* FROM 'app'@'%'\nREVOKE SELECT ON `my_db`.* FROM 'app'@'%'",
+         R"(REVOKE SELECT ON `my\_db`.* FROM 'app'@'%')",
+         R"(REVOKE SELECT ON `my\_db`.* FROM 'app'@'%')"
+         "\nREVOKE SELECT ON `my_db`.* FROM 'app'@'%'",
          "REVOKE SELECT ON `my_db`.* FROM 'app'@'%'"},
         {"revoke: last privilege", form(A::revoke, "app", "h", "", "d", "TRIGGER"),
          "REVOKE TRIGGER ON `d`.* FROM 'app'@'h'", "REVOKE TRIGGER ON `d`.* FROM 'app'@'h'"},
@@ -142,7 +146,7 @@
         {"space in user", form(A::lock, "my app", "%"), userHostMessage},
         {"apostrophe in user", form(A::lock, "o'brien", "%"), userHostMessage},
         {"backtick in user", form(A::lock, "a`b", "%"), userHostMessage},
-        {"backslash in user", form(A::lock, "a\\", "%"), userHostMessage},
+        {"backslash in user", form(A::lock, R"(a\)", "%"), userHostMessage},
         {"colon in host (IPv6)", form(A::lock, "app", "::1"), userHostMessage},
         {"slash in host (netmask)", form(A::lock, "app", "10.0.0.0/255.0.0.0"), userHostMessage},
         {"non-ASCII letter in user", form(A::lock, "jos\u00e9", "%"), userHostMessage},
